FileUtil has five functions that no test exercises: `fileSize`, `syncToDisk`, `removeLeftoverCopies`, `unpackTemporaryTemplate` and `removeLeftoverUnpacks`. Two of them delete files, so a mistake there could destroy something a user wants to keep.

Please cover all five, including which files the two clean-ups must leave alone. Also cover a private write that runs out of space, and a copy to a new target that does. The existing full-disk check for `writeFile` should no longer accept a child that was killed by a signal as a cleanly reported failure. Only the tests change; the library behaves as before.

The header of `FileUtil` promises more than the tests hold it to. `fileSize`, `syncToDisk`, `removeLeftoverCopies`, `unpackTemporaryTemplate` and `removeLeftoverUnpacks` are declared and described there, but no test calls them. The two clean-up functions worry me most, because they delete files. If one matches too much, it destroys data, and if it matches too little, dead temporaries pile up. Both mistakes would go unnoticed today.

The hard part of testing `removeLeftoverCopies` is to get a genuine leftover. The header says that a copy or write killed half way leaves a temporary file beside the target, but it does not say how that file is named. I could create a file with a guessed name, but the test would then pin my guess rather than the contract. It is better to let `copyFile` and `writeFile` create the temporary themselves and to kill them at the right moment.

The file already contains most of what I need for that. The two out-of-space tests fork a child, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 65536 and then call the function. With `SIGXFSZ` ignored, a write past the limit fails like a write to a full disk. With the default action, the same write kills the process. One mechanism therefore gives both a failing write and a killed one, and only the signal handler and the limit differ.

So I move the fork, the limits and the wait into a fixture helper, `runWithFileSizeLimit`. It takes the limit, the handler and the action to run. It returns the raw wait status, because some callers expect a normal exit and the clean-up test expects a signal. The child also sets `RLIMIT_CORE` to zero, since the default action of `SIGXFSZ` can write a core file.

Sharing the helper also lets me close a real hole in `WriteFileReplacesWholeOrNotAtAll`. That test checks `WEXITSTATUS(status)` against 0 but never asks `WIFEXITED`. The copy test does ask. On Linux, a child killed by `SIGXFSZ` gives a status of 25 without a core dump, and `WEXITSTATUS` of 25 is 0. The present check on the exit code therefore passes for a killed child as if `writeFile` had answered false. With `ASSERT_TRUE(WIFEXITED(status))` in front of it, the same status stops the test.

The helper has to handle a failed `fork` explicitly. In that case `child` is -1, and `waitpid(-1, ...)` with no children also returns -1, so comparing the two would succeed. I report the failure and return -1 before the wait. That value satisfies neither `WIFEXITED` nor `WIFSIGNALED` on Linux, so the caller's own check fails as well.

For the killed writers I use a limit of 0 rather than 65536. At 65536, a large write may first be cut short, and the signal only comes with the next attempt. The test would then depend on how the library treats a short write. At 0, the first non-empty write raises the signal, whatever the buffer size. Creating an empty file is still allowed, so the temporary is there when the process dies. Small contents are enough for this.

The clean-up test first kills a write to `other`, and it keeps that leftover throughout as a bystander. It then kills a copy to `target` and, after a clean-up, a write to `target`. After each kill there must be one more entry than before, and `removeLeftoverCopies(path("target"))` must bring the folder back to exactly the earlier set of names. Cleaning up between the two kills matters, because the test should not assume whether a new write removes older leftovers itself. Finally, the leftover of `other` is removed through its own path, and both files still read "old".

Comparing counts would be weak here, since a clean-up that deletes a real file and keeps the temporary gives the right number. I therefore add `namesIn`, which returns the names in a folder as a `std::set`. A failure then also shows which name is missing or left over. `entryCount` stays for the checks that already use it.

For extractions, the header offers a template for `mkstemp`, so the test can make a leftover honestly without knowing the prefix. One test checks that the template lies directly inside the folder, that it ends in the six `X` characters `mkstemp` requires, and that two calls produce two different regular files. A second test places two leftovers in a folder next to `keep.txt` and `sub`, one more inside `sub`, and one beside the folder. After `removeLeftoverUnpacks`, exactly `keep.txt` and `sub` remain in the folder, and the two leftovers elsewhere still exist. A missing folder must also be harmless, because the header says that nothing throws.

The header stresses that `fileSize` covers all 64 bits, so a small file alone proves little. I grow an empty file with `fs::resize_file` to 5 GiB plus 7 bytes, which is 5368709127. An implementation that truncates to 32 bits would answer 1073741831, and the comparison would fail. The file is sparse on the usual Linux file systems, so it takes practically no space. The same test covers a three-byte file with a zero byte in it, an empty file, and an absent one, for which the answer is 0.

`syncToDisk` can only be tested in part. Whether the bytes really survive a power cut is beyond a unit test. What can be pinned is the answer: true for a file and for a folder, and false for a missing path, because the header says that failures answer false. I also check that the content of the file is unchanged afterwards.

The out-of-space cases gain two variants. `writePrivateFile` is described as working like `writeFile`, so when the disk fills up it must leave an existing secret readable as before and still at mode 0600. For a path that did not exist, no file may remain. The copy test gets the same second case: a copy to `new` that runs out of space must leave nothing, so its existing count of two entries still holds.

What remains to be checked is the environment rather than the logic. The temporary directory has to support files larger than 4 GiB, which is probably true wherever these tests run. The code needs `stdlib.h` for `mkstemp` and `<set>` for the names. Passing `name.data()` to `mkstemp` relies on C++17, which `std::filesystem` already requires.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "FileUtil.h"
 
@@ -31,6 +33,43 @@
   static std::string read(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  using Names = std::set<std::string>;
+  static Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Leaves in folder what a killed extraction leaves there; returns its path.
+  static std::string leaveUnpackTemporary(const std::string& folder) {
+    std::string name = FileUtil::unpackTemporaryTemplate(folder);
+    const int fd = ::mkstemp(name.data());
+    EXPECT_GE(fd, 0) << name;
+    if (fd >= 0) ::close(fd);
+    return name;
+  }
+  // Runs action in a child process whose files cannot grow past bytes and
+  // returns the wait status; the exit code is 1 when action answers true.
+  // A write past the limit fails with SIG_IGN as onLimit, as on a full disk;
+  // with SIG_DFL it kills the child.
+  template <typename Action>
+  static int runWithFileSizeLimit(rlim_t bytes, void (*onLimit)(int), Action action) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::signal(SIGXFSZ, onLimit);
+      const rlimit noCore{0, 0};
+      ::setrlimit(RLIMIT_CORE, &noCore);
+      const rlimit limit{bytes, bytes};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      ::_exit(action() ? 1 : 0);
+    }
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed";
+      return -1;  // neither exited nor signaled
+    }
+    int status = -1;
+    EXPECT_EQ(child, ::waitpid(child, &status, 0));
+    return status;
   }
   // Leftovers of a copy (temporary files) in the test folder.
   size_t entryCount() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
@@ -59,6 +98,18 @@
   EXPECT_TRUE(FileUtil::exists(path("file")));
   EXPECT_TRUE(FileUtil::exists(dir_.string()));
   EXPECT_FALSE(FileUtil::exists(path("missing")));
+}
+
+TEST_F(FileUtilTest, FileSizeKeepsAll64Bits) {
+  write(path("file"), std::string("a\0b", 3));
+  write(path("empty"), "");
+  write(path("huge"), "");
+  const std::uint64_t huge = (std::uint64_t{5} << 30) + 7;  // sparse: takes no space
+  fs::resize_file(path("huge"), huge);
+  EXPECT_EQ(3u, FileUtil::fileSize(path("file")));
+  EXPECT_EQ(0u, FileUtil::fileSize(path("empty")));
+  EXPECT_EQ(huge, FileUtil::fileSize(path("huge")));
+  EXPECT_EQ(0u, FileUtil::fileSize(path("missing")));
 }
 
 TEST_F(FileUtilTest, CreateDirectories) {
@@ -98,6 +149,14 @@
   EXPECT_TRUE(fs::is_directory(path("folder")));
 }
 
+TEST_F(FileUtilTest, SyncToDiskTakesFilesAndFolders) {
+  write(path("file"), "x");
+  EXPECT_TRUE(FileUtil::syncToDisk(path("file")));
+  EXPECT_TRUE(FileUtil::syncToDisk(dir_.string()));
+  EXPECT_FALSE(FileUtil::syncToDisk(path("missing")));
+  EXPECT_EQ("x", read(path("file")));
+}
+
 TEST_F(FileUtilTest, CopyFileReplacesAndKeepsTheTargetMode) {
   const std::string big(300 * 1024 + 7, 'q');  // several buffers
   write(path("source"), big);
@@ -135,6 +194,20 @@
   EXPECT_EQ(4u, entryCount());  // new, wide, elsewhere, link: no temporaries left
 }
 
+TEST_F(FileUtilTest, WritePrivateFileThatRunsOutOfSpaceKeepsTheOldFile) {
+  EXPECT_TRUE(FileUtil::writePrivateFile(path("kept"), "secret"));
+  for (const char* name : {"kept", "new"}) {
+    SCOPED_TRACE(name);
+    const int status = runWithFileSizeLimit(
+        65536, SIG_IGN, [&] { return FileUtil::writePrivateFile(path(name), std::string(200000, 'n')); });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "the failed write was reported as done";
+  }
+  EXPECT_EQ("secret", read(path("kept")));
+  EXPECT_EQ(fs::perms(0600), fs::status(path("kept")).permissions());
+  EXPECT_EQ(Names{"kept"}, namesIn(dir_.string()));
+}
+
 TEST_F(FileUtilTest, CopyFileFailuresLeaveTheTargetAlone) {
   write(path("source"), "new");
   write(path("target"), "old");
@@ -164,24 +237,53 @@
   EXPECT_TRUE(FileUtil::copyFile(path("tiny"), "/dev/null"));
 }
 
+// A killed copy or write leaves its temporary file beside the target. The
+// clean-up takes those of the path it is given and nothing else.
+TEST_F(FileUtilTest, RemoveLeftoverCopiesTakesOnlyThoseOfItsPath) {
+  write(path("source"), "new");
+  write(path("target"), "old");
+  write(path("other"), "old");
+  // With a limit of 0 the first write kills, once the temporary file exists.
+  const auto runUntilKilled = [](auto action) {
+    const int status = runWithFileSizeLimit(0, SIG_DFL, action);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGXFSZ, WTERMSIG(status));
+  };
+  const Names files = namesIn(dir_.string());
+  FileUtil::removeLeftoverCopies(path("target"));  // nothing to remove yet
+  EXPECT_EQ(files, namesIn(dir_.string()));
+
+  runUntilKilled([&] { return FileUtil::writeFile(path("other"), "new"); });
+  const Names withOther = namesIn(dir_.string());
+  EXPECT_EQ(4u, withOther.size());
+  runUntilKilled([&] { return FileUtil::copyFile(path("source"), path("target")); });
+  EXPECT_EQ(5u, entryCount());
+  FileUtil::removeLeftoverCopies(path("target"));
+  EXPECT_EQ(withOther, namesIn(dir_.string()));
+  runUntilKilled([&] { return FileUtil::writeFile(path("target"), "new"); });
+  EXPECT_EQ(5u, entryCount());
+  FileUtil::removeLeftoverCopies(path("target"));
+  EXPECT_EQ(withOther, namesIn(dir_.string()));
+
+  FileUtil::removeLeftoverCopies(path("other"));
+  EXPECT_EQ(files, namesIn(dir_.string()));
+  EXPECT_EQ("old", read(path("target")));
+  EXPECT_EQ("old", read(path("other")));
+}
+
 // A disk that fills up in the middle of a copy: the copy answers false and
 // the old target is still whole. The file size limit stands in for the full
 // disk; it applies to root too.
 TEST_F(FileUtilTest, CopyThatRunsOutOfSpaceKeepsTheOldTarget) {
   write(path("source"), std::string(200000, 'n'));
   write(path("target"), "old launcher");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{65536, 65536};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(FileUtil::copyFile(path("source"), path("target")) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "the failed copy was reported as done";
+  for (const char* name : {"target", "new"}) {  // "new" must not appear at all
+    SCOPED_TRACE(name);
+    const int status = runWithFileSizeLimit(
+        65536, SIG_IGN, [&] { return FileUtil::copyFile(path("source"), path(name)); });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "the failed copy was reported as done";
+  }
   EXPECT_EQ("old launcher", read(path("target")));
   EXPECT_EQ(2u, entryCount());
 }
@@ -202,17 +304,10 @@
   EXPECT_FALSE(FileUtil::writeFile(path("folder"), "x"));
   EXPECT_FALSE(FileUtil::writeFile(path("no/such/dir/file"), "x"));
   EXPECT_FALSE(FileUtil::writeFile("/dev/full", "x"));
-  const pid_t child = ::fork();  // a full disk half-way, as for copies
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{65536, 65536};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(FileUtil::writeFile(path("kept"), std::string(200000, 'n')) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  const int status = runWithFileSizeLimit(  // a full disk half-way, as for copies
+      65536, SIG_IGN, [&] { return FileUtil::writeFile(path("kept"), std::string(200000, 'n')); });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "the failed write was reported as done";
   EXPECT_EQ("old", read(path("kept")));
   EXPECT_EQ(3u, entryCount());  // text, kept, folder: no temporaries left
 }
@@ -241,3 +336,37 @@
   EXPECT_EQ("keep", read(outside + "/deep/keep.txt"));
   EXPECT_TRUE(fs::is_symlink(path("link-to-outside")));
 }
+
+TEST_F(FileUtilTest, UnpackTemporaryTemplateServesMkstemp) {
+  const std::string folder = path("folder");
+  fs::create_directories(folder);
+  const std::string pattern = FileUtil::unpackTemporaryTemplate(folder);
+  EXPECT_EQ(folder, FileUtil::parentPath(pattern));
+  ASSERT_GE(pattern.size(), 6u);
+  EXPECT_EQ("XXXXXX", pattern.substr(pattern.size() - 6));
+  const std::string first = leaveUnpackTemporary(folder);
+  const std::string second = leaveUnpackTemporary(folder);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(fs::is_regular_file(first));
+  EXPECT_TRUE(fs::is_regular_file(second));
+}
+
+// Only the folder itself is cleaned, not what lies below or beside it.
+TEST_F(FileUtilTest, RemoveLeftoverUnpacksStaysInItsFolder) {
+  const std::string folder = path("folder");
+  fs::create_directories(folder + "/sub");
+  write(folder + "/keep.txt", "keep");
+  leaveUnpackTemporary(folder);
+  leaveUnpackTemporary(folder);
+  const std::string below = leaveUnpackTemporary(folder + "/sub");
+  const std::string beside = leaveUnpackTemporary(dir_.string());
+  EXPECT_EQ(4u, namesIn(folder).size());  // keep.txt, sub, two temporaries
+
+  FileUtil::removeLeftoverUnpacks(folder);
+  EXPECT_EQ((Names{"keep.txt", "sub"}), namesIn(folder));
+  EXPECT_EQ("keep", read(folder + "/keep.txt"));
+  EXPECT_TRUE(fs::exists(below));
+  EXPECT_TRUE(fs::exists(beside));
+  FileUtil::removeLeftoverUnpacks(path("missing"));  // no folder, no harm
+  EXPECT_EQ(2u, entryCount());  // folder and the temporary beside it
+}
